A retention calibration whose points are stored from the latest time to the earliest finds no index or log P at any time, although its points are usable. Times within such a calibration should interpolate too, while calibrations in other orders keep their present results.

Interpolate walks neighbouring points and accepts a segment only if from <= at && at <= to. When the times fall from point to point, from is greater than to in every segment of nonzero length, so none can match. Such a table is natural when points are entered by rising index and the compounds of higher index elute first. Peak finding takes its retention index from this calculation, so those peaks probably end up without a useful one.

Take times 2.00 and 1.00 with indices 100 and 200, and ask for time 1.5. In hundredths, at is 150, from is 200 and to is 100. The present test needs 200 <= 150 and fails, so nothing is found. With the bounds swapped it becomes 100 <= 150 && 150 <= 200, which holds. The line through both points then gives index 150. Time 2.5 is still outside and still finds nothing. The slope and intercept should need no change, because a line through two points does not depend on their order; the slope simply becomes negative.

The simplest approach would accept either direction separately for each segment, but that is too generous. With times 1, 2, 3 and an unfilled 0, time 0.5 would fall into the segment from 3 back to 0 and get a meaningless index. I therefore decide once for the whole table: the bounds are swapped only if no time in use rises above the one before it. The check compares hundredths, like the search itself, so differences lost in rounding do not count as a rise.

A table that passes this check could not match any segment before, so no value found today changes. Equal neighbouring times are still skipped, and a NaN time fails the check. The first matching segment in point order still wins, which in a falling table is the one with the later times. Tests should pin down the example above, both end points, a time outside, a falling table with a repeated time, and the 1, 2, 3, 0 table at 0.5, which must still find nothing.

@@ -80,17 +80,30 @@
 // 1.236 becomes 124.
 double Hundredths(float time) { return std::trunc(time * 100.0 + 0.5); }
 
+// Whether no time in use is later than the one before it, as in a table by rising index whose
+// compounds of higher index elute first. A table that falls only in places does not count: its
+// last points may just be unfilled.
+bool TimesFall(const RTCalibration& calibration, int32_t points) {
+  for (int32_t i = 0; i + 1 < points; ++i) {
+    if (!(Hundredths(calibration.times[i]) >= Hundredths(calibration.times[i + 1]))) return false;
+  }
+  return true;
+}
+
 bool Interpolate(float time, const RTCalibration& calibration, const Column& values,
                  float* result) {
   const double at = Hundredths(time);
   // With fewer than two points the loop does not run, and the result is false.
   const int32_t points = std::min(calibration.point_count, RT_MAX_POINTS);
+  const bool falling = TimesFall(calibration, points);
   for (int32_t i = 0; i + 1 < points; ++i) {
     const double from = Hundredths(calibration.times[i]);
     const double to = Hundredths(calibration.times[i + 1]);
+    const bool inside = falling ? to <= at && at <= from : from <= at && at <= to;
     // The first segment that contains the time wins, so a time on a shared boundary uses the
-    // earlier segment; zero-length segments are skipped to avoid dividing by zero.
-    if (!(from <= at && at <= to) || from == to) continue;
+    // segment that comes first in the table; zero-length segments are skipped to avoid dividing
+    // by zero.
+    if (!inside || from == to) continue;
     const double value = values[i];
     // The slope is taken per hundredth. For times 1.00 and 2.00 with indices 100 and 200, from is
     // 100 and to is 200, the slope is 1 and the intercept is 0, so time 1.5 gives 150.
